At loci with more than two alleles, a locus whose entry is keyed by a pair of counts merges only when both counts are below pmax. As soon as one count reaches pmax, every such locus makes its own term entry, even when an earlier locus of the dyad has the same mode, sample size and counts. A common allele beside a rare one is a typical case. Repeats of these pairs should merge too, using a small fixed amount of memory and no allocation per dyad. A pair that finds no room may keep separate entries. Mode weights must not change.

In anypass, a merging locus with more than two alleles, in mode 7 or in mode 2, is keyed by a pair of counts. The present branch sets kc only under `x1 < w.pmax && x2 < w.pmax`. When either count is at or above pmax, kc stays null, the lookup is skipped, and the locus goes straight to newentry. The later `if (kc) enter(...)` then registers nothing, so the next locus with the same pair has nothing to find.

The result is correct but wasteful. The header comment says that equal keys at equal n mean equal terms, so two such loci produce two entries with the same terms. The entries are what the EM works on, and estep probably walks all of them in every iteration, so each avoidable duplicate is paid for many times per dyad. The condition also fails when only one count is large, and that is the likely case at a locus with one common allele and some rare ones. The rare count is small and may well recur at other loci, but the common count alone disqualifies the pair.

The simplest remedy would be to raise pmax, but the key is `lo + pmax * hi`, so a table indexed by it grows with the square of pmax. That growth is presumably the reason for having a limit at all. The limit and the table sizes are also set in the planning step and not here. I therefore leave pair2 and pair7 alone for the pairs they already serve, and give the remaining pairs a different kind of cache.

That cache is a small hash table, bigcache, with 64 slots. Each slot stores the stamp, the mode, the two counts and the entry number. Comparing the full key matters, because two different pairs can hash to the same slot and must never share an entry. The mode belongs to the comparison because modes 2 and 7 share the table while their terms differ. I leave the mode out of the hash itself, since the same pair in both modes simply occupies two slots along the same probe sequence.

The table is a local variable of anypass. emwork.hpp promises that the dyad loop allocates nothing, and a local array of 64 slots of five 32-bit fields is 1280 bytes of stack, so that promise holds. The cost is clearing those bytes once per call, including calls where no pair reaches pmax. I accept that because the block is small and the alternative is a new member in emwork, which would spread a change that belongs to this pass alone.

Merging is valid only within one sample size, so slots must expire when f.n changes. I reuse w.stamp for this, exactly as lookup and enter do: a slot counts as taken only while its stamp equals the current one. The existing call to clearcaches on a change of n therefore frees the slots without touching them. The zeroed slots of a fresh table are free as well, because curn starts at -1, so the first merging locus calls clearcaches, and the stamp it leaves is never 0.

The function bigslot starts at the hashed position and looks at no more than eight slots, wrapping around at the end of the table. The first slot with an old stamp is claimed for the pair with entry -1, and a slot with the same mode and counts is returned as it is. Stopping at the first free slot is safe, because a slot claimed under the current stamp is never released before the stamp changes, so a pair already present cannot lie beyond a free slot. If all eight slots hold other pairs, the function returns nullptr and the locus makes its own entry, as it does today. I prefer that to overwriting, because it keeps the rule simple and the first pairs keep their slots.

In the branch itself, the ordering of the pair has to move ahead of the pmax test, since both caches need it. For mode 7 the smaller count comes first, because that key is unordered; for mode 2 the order stays that of the two individuals. The test on lo and hi gives the same answer as the test on x1 and x2, because swapping two numbers does not change whether both are below pmax. Pairs below the limit therefore get the same table and the same key as now.

Take pmax as 1000 and two merging loci in mode 7 with three alleles each, the same n and weight 1 each, one with counts 1200 and 3 and the other with 3 and 1200. Under the present lines 1200 fails the test both times, so there are two entries of weight 1. Under the new lines both loci give lo 3 and hi 1200. The first claims a slot, receives -1, makes the entry and stores its number in the slot; the second finds that number, adds its weight and continues, which leaves one entry of weight 2.

With the same counts in mode 2, (1200, 3) and (3, 1200) remain separate entries, because there the order says which individual has which allele. A second locus with (1200, 3) does join the first. With counts 5 and 7 both versions use the pair table and reach the same key.

A caller can notice fewer entries in modes 2 and 7 for such data, while the summed weight per mode stays the same. An entry keeps the place where its first locus made it. Since the EM then adds one weighted term where it added several equal ones, its sums may differ in the last bits, just as they can with the merging that exists already. The header comment that says pairs are cached only below pmax becomes false, so it has to describe both caches.

A test should place pairs on both sides of pmax and check the entry count and weights: a repeated large pair merges, swapped counts merge in mode 7 but not in mode 2, and equal pairs at different n stay apart. It should also use more than 64 distinct large pairs at one n, so that some find no slot, and check that the summed weight per mode still equals what countmodes gives.

@@ -10,7 +10,9 @@
 //      second's);
 //   7: either allele at a two-allele locus (an entry is registered under
 //      both), else the unordered pair.
-// Pairs are cached only when both counts are below pmax.
+// Pairs with both counts below pmax are cached in tables over all such
+// pairs; the others share a few hashed slots, and a pair that finds no
+// slot there is not cached: its loci make entries of their own.
 // Entries are first made in one sequence for all modes, then grouped by
 // mode, each mode keeping the order in which its entries were made.
 #include <algorithm>
@@ -45,6 +47,42 @@
 {
     kc.stamp[key] = w.stamp;
     kc.entry[key] = e;
+}
+
+// Pairs with a count of pmax or more.  A table over all of them would be
+// too large, so they share a few slots found by hash.  A slot is taken
+// only while its stamp is the current one, as in the keycaches, so
+// clearcaches frees the slots too; stamp 0 is never current.
+constexpr int bigbits = 6;
+constexpr std::size_t bigslots = std::size_t(1) << bigbits;
+constexpr std::size_t bigprobes = 8;  // slots a pair may use, from its hash on
+
+struct bigpair {
+    uint32_t stamp;
+    int32_t mode;    // 2 or 7
+    int32_t c1, c2;  // the counts, in the order of the key
+    int32_t entry;   // -1 until the pair's entry is made
+};
+
+struct bigcache {
+    bigpair slot[bigslots] = {};
+};
+
+// The slot of the pair (c1, c2) in mode m, claimed with entry -1 if the
+// pair had none; nullptr when other pairs hold all the slots it may use.
+inline bigpair* bigslot(const emwork& w, bigcache& bc, int m, int32_t c1, int32_t c2)
+{
+    const uint64_t pair = (uint64_t(uint32_t(c2)) << 32) | uint64_t(uint32_t(c1));
+    const std::size_t home = std::size_t((pair * 0x9E3779B97F4A7C15u) >> (64 - bigbits));
+    for (std::size_t k = 0; k < bigprobes; ++k) {
+        bigpair& s = bc.slot[(home + k) % bigslots];
+        if (s.stamp != w.stamp) {
+            s = {w.stamp, m, c1, c2, -1};
+            return &s;
+        }
+        if (s.mode == m && s.c1 == c1 && s.c2 == c2) return &s;
+    }
+    return nullptr;
 }
 
 // A new entry of mode m, with no weight yet.
@@ -102,6 +140,7 @@
     const locusinfo* info = w.info.data();
     int64_t* weight = w.stagedweight.data();
     int64_t w9 = 0;
+    bigcache big;  // of this dyad only
     int32_t curn = -1;
     for (int32_t p = 1; p <= nloc; ++p) {
         const locusinfo& f = info[p];
@@ -119,6 +158,7 @@
 
         keycache* kc = nullptr;   // cache of this locus's key, if any
         keycache* kc2 = nullptr;  // second key of a two-allele mode-7 locus
+        bigpair* slot = nullptr;  // slot of a pair with a count of pmax or more
         std::size_t key = 0, key2 = 0;
         if (f.merge) {
             if (f.n != curn) {
@@ -130,11 +170,17 @@
                 key = std::size_t(x1);
                 key2 = std::size_t(x2);
             } else if (m == 7 || (m == 2 && !f.two)) {
-                if (x1 < w.pmax && x2 < w.pmax) {
-                    int32_t lo = x1, hi = x2;
-                    if (m == 7 && lo > hi) std::swap(lo, hi);
+                int32_t lo = x1, hi = x2;
+                if (m == 7 && lo > hi) std::swap(lo, hi);
+                if (lo < w.pmax && hi < w.pmax) {
                     kc = m == 7 ? &w.pair7 : &w.pair2;
                     key = std::size_t(lo) + std::size_t(w.pmax) * std::size_t(hi);
+                } else {
+                    slot = bigslot(w, big, m, lo, hi);
+                    if (slot && slot->entry >= 0) {
+                        weight[slot->entry] += f.weight;
+                        continue;
+                    }
                 }
             } else {
                 kc = &w.single[m];
@@ -153,6 +199,7 @@
         weight[e] += f.weight;
         if (kc) enter(w, *kc, key, e);
         if (kc2) enter(w, *kc2, key2, e);
+        if (slot) slot->entry = e;
     }
     w.w9 = double(w9);
 }
